The safe mode route test saves through the route but never loads or appends. Its recording route counts all operations in one number, so a wrong operation, path or flush value would go unnoticed, and it always reports an open session. Please have the tests check that each operation reaches the route with the right arguments, and that file access goes to the disk while the session is closed. The tests that swap in a prompt handler or a route should also put the former one back when they end early, because both are shared by the whole process.

The present safe mode test installs a RecordingRoute, calls SaveToFile three times and compares route.calls with 1, 2 and 2. That shows that a save takes the route, that the switch set by DisableSafeMode is not copied, and that a container with safe mode disabled writes z.txt itself. These are useful facts and I want to keep all of them, but they cover only one of the three operations that the route offers.

The weakness lies in how RecordingRoute records. Load, Save and Append each leave their parameters unnamed, increment the same calls counter and return true. The path and the flush argument are dropped, and the kind of operation is lost in the shared number. A count of 1 therefore means only that some method of the route was called once.

A concrete example makes this clear. Suppose a container calls SaveToFile(out, 1) and the code by mistake passes 0 as the flush value, or reaches Append instead of Save. Under the present lines calls becomes 1 in either case, exactly as for a correct save. With a record per call, the first entry must hold Operation::Save, the path out and the flush value 1, so either mistake fails a check that names the wrong value.

The other gap is IsSessionOpen, which always returns true here. TextFileSafeModeRoute describes itself as the route of loads and saves while a safe-mode session is open, so an installed route with a closed session is a normal state of the program. If the container ignored the session state and took the route whenever one is installed, the present test would still pass.

I replace the counter with a vector of Call records, each with the operation, the path and the flush value. A separate counter per operation would tell Load from Save, but it would still lose the arguments, and those are what a forwarding mistake is most likely to get wrong. The vector also keeps the order of the calls, and its size serves the three existing count checks, which stay at the same points with the same values.

The operation is a scoped enum rather than a string, so a misspelt name in a test is a compile error. Because the enumerators are scoped, Operation::Load does not clash with the member function Load. Load and Append take no flush argument, so their records hold 0 there, and a comment on the field says so. The test checks flush only for the save.

The test for the three operations uses two paths in a temporary folder and writes neither file beforehand. LoadFromFile on in.txt has to return true, although nothing exists under that name, so a load that went to the disk would fail. After the save and the append I check that out.txt does not exist either, because RecordingRoute never touches the disk. The save passes 1 for flush, which differs from the default of 0, so a dropped argument shows up.

For the closed session I make the answer of IsSessionOpen a public member, sessionOpen, that starts as true. With it set to false, a container holding the line a is saved and then appended to the same path, and the file must contain a, CR LF, a, CR LF as raw bytes. A second container loads that file and must report two lines. The calls vector must be empty at that point, which shows that the installed route is not used for any of the three operations.

The same test then sets sessionOpen to true, adds the line b and saves again. This time exactly one call has to be recorded, and the file must still hold the two old lines. This pins down that the session state is asked at the time of the operation and not fixed when the container is created or when the route is installed. A real session opens and closes while containers are alive, so that distinction probably matters in practice.

Restoring the former route needs more care than it gets today. The present test calls SetSafeModeRoute(previous) as its last statement. If anything before it throws, that statement is skipped and the static setting keeps pointing to a local object that is already destroyed. The new test for the three operations needs an ASSERT_EQ on the number of records before it indexes them, and a failed ASSERT returns from the function at once, so a trailing restore would no longer be safe even without an exception.

A small scope object solves this: ScopedRoute installs the route in its constructor and reinstalls the former one in its destructor. The order of declaration matters, because local objects are destroyed in reverse order. The RecordingRoute has to come first, so that the former route is back before the local one goes away, and I state that rule in the comment on the class. A test fixture with SetUp and TearDown would also restore the route, but it would apply to every test of its suite, while only a few tests swap anything.

The prompt handler has the same problem in FailedOpenLeavesAMessage. The scripted handler is installed, the container works with its messages, and only after PopResultsMessage is the previous handler put back. An exception in between would leave the scripted handler in place for later tests in the process. I use the same approach there with ScopedPrompts, which owns the previous handler and reinstalls it in its destructor.

This also removes an awkward detail of that test. Today the scripted handler is taken back into the local variable mine purely to keep it alive, because the raw pointer prompts is read afterwards. With ScopedPrompts the handler stays installed until the end of the test, so shown() can be read directly. The expected count of one box and the expected text, from Export failed through to second, are unchanged. A previous handler of null is no special case, since Install returns null when none was installed and the present code already passes that value back.

The implementation behind LoadFromFile, SaveToFile and AppendToFile probably checks the disable switch, the installed route and the session state in one place and then returns the result of the route. The new expectations rest on what the interface promises, namely that the route is used while a session is open and that it receives a path and a flush value. Beyond the tests, only the comment at the top of the file needs to change, because it should now say that scope objects do the restoring. I also include the standard headers for std::unique_ptr, std::move and std::vector, since the helper classes name them directly.

@@ -4,7 +4,7 @@
  * and appending, to failures, the archived form and the replaceable route for file access. Saved
  * files are compared as raw bytes, since both the one-byte characters and the CR LF line ends
  * matter. The prompt handler and the safe mode route are shared by the whole process, so a test
- * that swaps one in puts the former one back.
+ * swaps one in through a scope object, which puts the former one back however the test ends.
  */
 #include "qorcore/foundation/TextFileContainer.h"
 
@@ -18,6 +18,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,27 @@
     EXPECT_EQ(QByteArray("old\r\n"), TestFiles::ReadAll(path));
 }
 
+// Answers the prompts of the process from a script for one scope, then puts the former handler back.
+class ScopedPrompts
+{
+public:
+    ScopedPrompts()
+    {
+        auto scripted = std::make_unique<ScriptedPrompts>();
+        m_scripted = scripted.get();
+        m_previous = QorPrompts::Install(std::move(scripted));
+    }
+    ~ScopedPrompts() { QorPrompts::Install(std::move(m_previous)); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+
+    std::vector<ScriptedPrompts::Shown> shown() const { return m_scripted->shown(); }
+
+private:
+    ScriptedPrompts* m_scripted = nullptr;  // owned by the process while installed
+    std::unique_ptr<QorPrompts> m_previous;
+};
+
 TEST(TextFileContainerTest, FailedOpenLeavesAMessage)
 {
     QTemporaryDir dir;
@@ -98,9 +123,7 @@
     EXPECT_EQ("Unable to open file: " + missing, results[0]);
     EXPECT_FALSE(text.SaveToFile(dir.filePath("no/such/folder.txt")));
 
-    auto scripted = std::make_unique<ScriptedPrompts>();
-    ScriptedPrompts* prompts = scripted.get();
-    auto previous = QorPrompts::Install(std::move(scripted));
+    const ScopedPrompts prompts;
     // Messages from the failed load would otherwise appear in the prompt text checked below.
     text.ClearResults();
     text.SeekToBegin();
@@ -108,11 +131,8 @@
     text.MarkError("bad value");
     text.Errors().Add("second");
     text.PopResultsMessage("Export failed");
-    // Taking the scripted handler back keeps it alive in mine; prompts points to it and is read
-    // below.
-    auto mine = QorPrompts::Install(std::move(previous));
-    ASSERT_EQ(1u, prompts->shown().size());
-    EXPECT_EQ("Export failed\nLine 0: bad value\nsecond\n", prompts->shown()[0].text);
+    ASSERT_EQ(1u, prompts.shown().size());
+    EXPECT_EQ("Export failed\nLine 0: bad value\nsecond\n", prompts.shown()[0].text);
 }
 
 TEST(TextFileContainerTest, StoredFormRoundTripsAndStartsWithItsVersion)
@@ -153,35 +173,113 @@
     EXPECT_TRUE(other != text);
 }
 
-// Reports success without touching the disk and counts all three operations in one number.
+// Installs a route for one scope. The setting is static, so declare the route before this object:
+// the former route is then back in place before the local one is destroyed.
+class ScopedRoute
+{
+public:
+    explicit ScopedRoute(TextFileSafeModeRoute* route) : m_previous(TextFileContainer::SetSafeModeRoute(route)) {}
+    ~ScopedRoute() { TextFileContainer::SetSafeModeRoute(m_previous); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+private:
+    TextFileSafeModeRoute* m_previous;
+};
+
+// Reports success without touching the disk and records each operation with its arguments.
 class RecordingRoute : public TextFileSafeModeRoute
 {
 public:
-    bool IsSessionOpen() const override { return true; }
-    bool Load(TextFileContainer&, const QString&) override { return ++calls, true; }
-    bool Save(TextFileContainer&, const QString&, int) override { return ++calls, true; }
-    bool Append(TextFileContainer&, const QString&) override { return ++calls, true; }
-    int calls = 0;
+    enum class Operation { Load, Save, Append };
+    struct Call
+    {
+        Operation operation;
+        QString path;
+        int flush;  // 0 for a load or an append, which take no such argument
+    };
+
+    bool IsSessionOpen() const override { return sessionOpen; }
+    bool Load(TextFileContainer&, const QString& path) override { return Record(Operation::Load, path, 0); }
+    bool Save(TextFileContainer&, const QString& path, int flush) override
+    {
+        return Record(Operation::Save, path, flush);
+    }
+    bool Append(TextFileContainer&, const QString& path) override { return Record(Operation::Append, path, 0); }
+
+    bool sessionOpen = true;
+    std::vector<Call> calls;
+
+private:
+    bool Record(Operation operation, const QString& path, int flush)
+    {
+        calls.push_back({operation, path, flush});
+        return true;
+    }
 };
 
 TEST(TextFileContainerTest, SafeModeRouteIsTakenUnlessSwitchedOff)
 {
     QTemporaryDir dir;
     RecordingRoute route;
-    // The setting is static but the route is a local object, so the former route has to be back in
-    // place before this function returns.
-    TextFileSafeModeRoute* previous = TextFileContainer::SetSafeModeRoute(&route);
+    const ScopedRoute scope(&route);
     TextFileContainer text;
     text.SaveToFile(dir.filePath("x.txt"));
-    EXPECT_EQ(1, route.calls);
+    EXPECT_EQ(1u, route.calls.size());
     text.DisableSafeMode();
     TextFileContainer copy(text);
     copy.SaveToFile(dir.filePath("y.txt"));
-    EXPECT_EQ(2, route.calls);  // the switch is not copied
+    EXPECT_EQ(2u, route.calls.size());  // the switch is not copied
     text.SaveToFile(dir.filePath("z.txt"));
-    EXPECT_EQ(2, route.calls);
+    EXPECT_EQ(2u, route.calls.size());
     EXPECT_TRUE(QFile::exists(dir.filePath("z.txt")));
-    TextFileContainer::SetSafeModeRoute(previous);
+}
+
+TEST(TextFileContainerTest, SafeModeRouteIsGivenEachOperationWithItsArguments)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    RecordingRoute route;
+    const ScopedRoute scope(&route);
+    TextFileContainer text;
+    // There is no in.txt, so a load that went to the disk would fail.
+    EXPECT_TRUE(text.LoadFromFile(in));
+    EXPECT_TRUE(text.SaveToFile(out, 1));
+    EXPECT_TRUE(text.AppendToFile(out));
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_EQ(3u, route.calls.size());
+    EXPECT_EQ(RecordingRoute::Operation::Load, route.calls[0].operation);
+    EXPECT_EQ(in, route.calls[0].path);
+    EXPECT_EQ(RecordingRoute::Operation::Save, route.calls[1].operation);
+    EXPECT_EQ(out, route.calls[1].path);
+    EXPECT_EQ(1, route.calls[1].flush);
+    EXPECT_EQ(RecordingRoute::Operation::Append, route.calls[2].operation);
+    EXPECT_EQ(out, route.calls[2].path);
+}
+
+TEST(TextFileContainerTest, SafeModeRouteIsLeftAloneWhileTheSessionIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    RecordingRoute route;
+    route.sessionOpen = false;
+    const ScopedRoute scope(&route);
+    TextFileContainer text;
+    text.AddLine("a");
+    EXPECT_TRUE(text.SaveToFile(path));
+    EXPECT_TRUE(text.AppendToFile(path));
+    EXPECT_EQ(QByteArray("a\r\na\r\n"), TestFiles::ReadAll(path));
+    TextFileContainer back;
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(2, back.GetLineCount());
+    EXPECT_TRUE(route.calls.empty());
+    // The same container takes the route as soon as the session is open, and the file stays as it is.
+    route.sessionOpen = true;
+    text.AddLine("b");
+    EXPECT_TRUE(text.SaveToFile(path));
+    EXPECT_EQ(1u, route.calls.size());
+    EXPECT_EQ(QByteArray("a\r\na\r\n"), TestFiles::ReadAll(path));
 }
 
 }  // namespace
